DecodeBmp refuses uncompressed bitmap files of 2 bits per pixel. Such files are ordinary DIBs with a colour table of up to four colours, so an import filter turns away a valid picture for its depth alone. The display cannot read rows of that depth either, so the picture has to come out at a depth it does read. Pixels, colours, size and row order should stay as the file has them, with the 12-byte core header as well as the longer ones. Pictures of the other accepted depths should decode exactly as they do today.

The refusal comes from the test on bitCount, which accepts 1, 4, 8, 16, 24 and 32 and returns 1 for every other value. A file with a bit count of 2 therefore fails there, even when its header, colour table and rows are all sound. The accepted set is the one arborgdi.h gives for packed DIBs, whose rows have 1, 4, 8, 16, 24 or 32 bits per pixel.

That explains why adding 2 to the condition is not enough. The present code copies the header and the stored rows into dib as they are, so a 2-bit picture would get past the check and then reach the display in a form it does not read. DecodeBmp would report success and the picture would probably fail later, when the metafile is drawn. The rows have to change depth on the way.

Four bits is the natural target. It is the next larger depth that the display reads, and each 2-bit value stays valid as an index into the same colour table, so no colour has to be matched or altered. Eight bits would also work, but it would double the size of the output again for no benefit.

filterlib.h declares a Dib class that builds a packed DIB from a size, a depth and a colour count, and I consider using it here. It would give 2-bit pictures a path of their own with a freshly made header. The current path copies the file's first 40 header bytes, which keeps fields such as the pixels per metre and the sign of the height. I prefer to keep that path and correct only the fields that the new depth makes wrong.

The conversion itself is small. A stored byte holds four pixels with the leftmost in the highest bits, and 4-bit rows use the same ordering with two pixels to a byte. So each stored byte gives two output bytes, the first from its high nibble and the second from its low nibble. Within a nibble, the upper pair of bits moves up by two places and the lower pair stays where it is.

The row lengths need care, because both depths pad rows to 4 bytes and the output row is not always twice the stored one. At a width of 5, a 2-bit row has 10 bits and a 4-bit row has 20, and both occupy 4 bytes. At a width of 9 they occupy 4 and 8 bytes. I therefore loop over the output row and read the stored byte at i / 2. The output stride is never more than twice the stored stride, so this index stays inside the stored row.

The stride formula is now needed for two depths, so I move it into a helper, RowStride, together with the comment that explains the padding. For existing depths it computes the same value as the expression in place today. The check that the file holds enough data must go on using the stored depth, since those are the bytes the file has to contain. Only the output uses the 4-bit stride.

In the 40-byte header two fields become wrong once the rows are widened. The bit count at offset 14 has to say 4. The image size at offset 20 may hold the length of the 2-bit rows, so I write the length of the widened ones there. The colour count at offset 32 is already written explicitly, so a reader knows that the table of a 4-bit picture has only four entries and where its rows begin.

The core header is less forgiving, because it has no colour count. A reader of a 4-bit core DIB has to assume 16 entries of 3 bytes, while the file's table for 2 bits should have only 4. If I changed just the bit count at offset 10, the reader would take 36 bytes of pixel rows for colours. So I extend the table to 16 entries with zeros, which are black. No pixel refers to them, since the values stop at 3.

Take a picture 5 pixels wide and 1 high with a 40-byte header, a colour count of 4 and the row bytes 1B 80 00 00. The pixels are 0, 1, 2, 3 and 2. Today the result is 1. With the change the result is 0, and dib holds 40 header bytes, 16 bytes of colours and the row 01 23 20 00, which makes 60 bytes. Its header gives 4 bits per pixel and an image size of 4.

For the core header, take 9 pixels by 2 rows. The file stores 8 bytes of rows after a 12-byte table, and today it is refused as well. Afterwards dib holds 12 header bytes, 48 bytes of colours and two rows of 8 bytes, so 76 bytes in all. The bits begin at byte 60, where a reader of a 4-bit core header looks for them.

Row order needs no special treatment. The rows are widened in the order they are stored, and the copied header keeps the sign of the height, so a top-down picture stays top down. The bits past the last pixel of a row are carried over like any others and land either beyond the width or in the padding. The palette that is kept for the preferences is built after the bits for any depth up to 8, so it should need no change.

A test should pin down both examples byte by byte, including the bit count, image size and colour count in the header, since a wrong table length would shift the whole picture. Widths of 8, 9, 16 and 17 cover the points where one of the strides grows. A top-down picture and a file one byte too short, which must still be refused, complete the set. A 4-bit file whose output is compared with its own bytes would confirm that the other path is untouched.

@@ -1,5 +1,6 @@
 // Windows bitmap files: the file's DIB, checked, with a header of 40 bytes
-// (or the 12-byte core header) as the display reads it.
+// (or the 12-byte core header) as the display reads it. The display has no
+// rows of 2 bits per pixel, so a picture stored that way comes out with 4.
 #include <cstring>
 
 #include "objhand/filters/decoders.h"
@@ -8,9 +9,44 @@
 
 namespace gf {
 
+namespace {
+
+// The depth that pictures of 2 bits per pixel are widened to, and the entries of a full colour
+// table at that depth.
+constexpr uint16_t kWidenedBits = 4;
+constexpr size_t kWidenedColours = size_t{1} << kWidenedBits;
+
+// The bytes of one row. Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, giving 16
+// bytes.
+size_t RowStride(size_t width, uint32_t bitCount) {
+  return ((width * bitCount + 31) / 32) * 4;
+}
+
+// Appends rows of 2-bit pixels to dib as rows of 4-bit pixels, in the order they are stored. Both
+// depths keep the leftmost pixel in the highest bits, and a pixel's value stays the same index
+// into the colour table.
+void AppendWidened(const uint8_t* bits, size_t width, size_t rows, std::vector<uint8_t>* dib) {
+  const size_t from = RowStride(width, 2);
+  const size_t to = RowStride(width, kWidenedBits);
+  size_t at = dib->size();
+  dib->resize(at + to * rows);
+  for (size_t y = 0; y < rows; ++y) {
+    const uint8_t* row = bits + y * from;
+    // Each stored byte holds four pixels and gives two bytes. The new stride is at most twice the
+    // stored one (5 pixels take 4 bytes at both depths), so i / 2 stays inside the stored row.
+    for (size_t i = 0; i < to; ++i) {
+      const uint32_t pair = i % 2 == 0 ? row[i / 2] >> 4 : row[i / 2] & 0x0F;
+      (*dib)[at++] = static_cast<uint8_t>((pair & 0x0C) << 2 | (pair & 0x03));
+    }
+  }
+}
+
+}  // namespace
+
 // Checks the headers and sizes first and then copies the parts into dib. The width and height are
 // written only on success, the height without its sign; the copied header keeps the sign, which
-// marks rows stored top down.
+// marks rows stored top down. A picture of 2 bits per pixel is given as one of 4 bits with the
+// same colours.
 int16_t DecodeBmp(const uint8_t* data, size_t size, HGLOBAL preferences, std::vector<uint8_t>* dib,
                   int* width, int* height) {
   // 14 bytes of file header and 12 of the smallest picture header, so the fixed reads of the core
@@ -43,8 +79,8 @@
       uint64_t(w) * uint64_t(rows) > kMaxPixels) {
     return 1;
   }
-  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
-      bitCount != 32) {
+  if (bitCount != 1 && bitCount != 2 && bitCount != 4 && bitCount != 8 && bitCount != 16 &&
+      bitCount != 24 && bitCount != 32) {
     return 1;
   }
   // Run-length data goes with 8 bits (1) or 4 bits (2) and cannot be top down; bit fields (3) go
@@ -71,8 +107,9 @@
   // bits, 16 colours and a 40-byte header the bits start at 14 + 40 + 64 = 118 at the earliest,
   // and an offset of 0 falls back to that.
   if (bitsOffset >= bitsAt && bitsOffset < size) bitsAt = bitsOffset;
-  // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, giving 16 bytes.
-  const size_t stride = ((size_t(w) * bitCount + 31) / 32) * 4;
+  const bool widen = bitCount == 2;
+  // The stride in the file, also for a picture that is widened: the file has to hold these bytes.
+  const size_t stride = RowStride(size_t(w), bitCount);
   // The length of run-length data is not known beforehand, so 0 stands for the rest of the file.
   const size_t needed = compression == 1 || compression == 2 ? 0 : stride * size_t(rows);
   if (bitsAt > size || size - bitsAt < needed) return 1;
@@ -82,6 +119,12 @@
   dib->clear();
   if (headerSize == 12) {
     dib->assign(header, header + 12 + table);
+    if (widen) {
+      EncodeFixed16(dib->data() + 10, kWidenedBits);
+      // A core header has no colour count, so its reader expects the full table of the new depth.
+      // Black entries fill it up; no pixel uses them.
+      dib->resize(12 + kWidenedColours * entry);
+    }
   } else {
     dib->assign(header, header + 40);
     // A longer header is cut to its first 40 bytes, so its size field has to say 40.
@@ -89,6 +132,12 @@
     // The count is written out even where the file had 0; above 8 bits no table is copied, so it
     // must be 0.
     EncodeFixed32(dib->data() + 32, bitCount <= 8 ? colours : 0);
+    if (widen) {
+      // The file's image size, where it gives one, is that of the 2-bit rows.
+      const size_t widenedSize = RowStride(size_t(w), kWidenedBits) * size_t(rows);
+      EncodeFixed16(dib->data() + 14, kWidenedBits);
+      EncodeFixed32(dib->data() + 20, static_cast<uint32_t>(widenedSize));
+    }
     if (compression == 3) {
       if (headerSize == 40) {
         dib->insert(dib->end(), header + 40, header + 40 + masks);
@@ -102,7 +151,11 @@
     if (bitCount <= 8)
       dib->insert(dib->end(), data + afterHeader, data + afterHeader + size_t{colours} * 4);
   }
-  dib->insert(dib->end(), data + bitsAt, data + bitsAt + bitsSize);
+  if (widen) {
+    AppendWidened(data + bitsAt, size_t(w), size_t(rows), dib);
+  } else {
+    dib->insert(dib->end(), data + bitsAt, data + bitsAt + bitsSize);
+  }
 
   if (bitCount <= 8) {
     uint8_t rgb[256 * 3];
